The test that builds a context claims that eager bindings are made after the hierarchy is injected and before its components are created. It cannot prove this, because its one eager binding is a controller that the views request themselves. The expected journal would be the same if the eager step ran earlier or not at all.

Please make that test sensitive to the eager step's position. Please also cover Context::PrepareHierarchy for one context nested inside another: which context serves each view, when eager bindings are made, and that the views stay uncreated. Levels containing players depend on this order.

The building test installs a local EagerInstaller that binds GameController with AsSingle and NonLazy, then compares the whole journal. LevelView::Inject fills three fields, and one of them is a GameController. Injecting the first view therefore makes the controller on demand, whatever the eager step does.

That is why the eager binding proves so little here. The present list expects GameController.inject and GameController.create, then Level.inject and Table.inject, then Level.create and Table.create. If Build made the eager bindings before injecting the views, those eight entries, counting the two install entries, would come out in the same order. If Build skipped the eager step, the first view would still pull the controller in, and the list would still match.

The documented order for Build is install, inject, eager bindings, then creation of the listed components. To observe the third step I need an eager class that no view requests. InputController fits: it is a Controller, so it writes to the same journal, and LevelView has no field for it. I keep GameController eager as well, because the contrast is useful. One eager single is made early by demand, and the other waits for its proper step.

With both bound, the building test expects ten entries. After First.install and Second.install come the two GameController entries, Level.inject and Table.inject, then InputController.inject and InputController.create, and finally Level.create and Table.create. If the eager step moved ahead of injection, the InputController pair would come before Level.inject and the check would fail. If the step disappeared, the pair would be missing and the check would fail too. The comment above the expectation has to change with it, since it speaks of a single eager controller and does not say why that controller comes first.

The second gap is PrepareHierarchy, which handles a built hierarchy that may hold several contexts. Its contract says that a component is injected by the nearest context at or above its object. A context that is not installed yet becomes a child of the next one above it, and the eager bindings follow in the order in which the contexts were installed. Building a single context exercises none of the nesting, so I want a separate case with a level, a table that has no context of its own, and a player with a nested context.

Both contexts in that case bind an int under the same identifier, "First", through RecordingInstaller. The number comes from the length of the installer's journal, so the level binds 1 and the player binds 2. The level and table views must read 1, and the player view must read 2. If the player view were injected from the level's container instead, it would read 1 and the check would catch it. GameController is bound only by the level, so all three views must hold the same handle, which shows that the nested context still sees its parent's bindings.

One detail of the contract leaves room for interpretation. A context is installed before the components it injects, but nothing promises whether the nested context is installed up front or only once its first component is reached. If the installers wrote to the shared journal, the test would fix that choice by accident. I therefore give them a journal of their own. It only shows that two installers ran, and the order of the two contexts follows from the values 1 and 2. The shared journal then holds injections and creations alone, and their order is promised.

For the eager part, the level binds GameController and InputController, and the player binds FeedbackController. The expected entries are the GameController pair, the three view injections in list order, the InputController pair and then the FeedbackController pair. No create entry may appear for a view, because PrepareHierarchy leaves creation to its caller. I also check IsCreated on the level and player views, so that this rule is stated directly.

Two tests' worth of local installer structs would be clumsy, so EagerInstaller becomes a class template at namespace scope that takes the controllers to bind. A fold over the comma operator binds them from left to right, and that matters because the eager bindings of a container are made in binding order. Passing a lambda to SetExtraBindings would also work, but it would bind before the installers and bring a different mechanism into a test about installers.

The comment in LevelView::Inject says that both views in the test share one class, and that stops being accurate once a test has three views, so I reword it. The existing checks on rootView, childView and the context stay as they are. What the tests should pin down is the place of the eager step in both entry points, and the nearest context winning when the same identifier is bound twice.

@@ -187,13 +187,22 @@
     std::string name_;
 };
 
+// Binds each of the named controllers as an eager single, in the order given.
+template <typename... TControllers>
+class EagerInstaller : public Platform::Installer {
+public:
+    void InstallBindings(DiContainer& container) override {
+        (container.Bind<TControllers>().AsSingle().NonLazy(), ...);
+    }
+};
+
 class LevelView : public Component, public Platform::Injectable {
 public:
     // Needs the journal, an int under "First" and a GameController, and the last two come from the
     // context's installers. Injection can therefore succeed only after the installers have run.
     void Inject(Injector& injector) override {
         injector.Field(journal).Field(first, "First").Field(game);
-        // The owner's name is used instead of the type, because both views in the test share one
+        // The owner's name is used instead of the type, because all the views in a test share one
         // class.
         journal->entries.push_back(Owner().Name() + ".inject");
     }
@@ -215,22 +224,21 @@
     LevelView& childView = child.AddUncreatedComponent<LevelView>();
     context.AddInstaller(std::make_shared<RecordingInstaller>(journal, "First"));
     context.AddInstaller(std::make_shared<RecordingInstaller>(journal, "Second"));
-    struct EagerInstaller : Platform::Installer {
-        void InstallBindings(DiContainer& container) override { container.Bind<GameController>().AsSingle().NonLazy(); }
-    };
-    context.AddInstaller(std::make_shared<EagerInstaller>());
+    context.AddInstaller(std::make_shared<EagerInstaller<GameController, InputController>>());
 
     // The list covers the context itself along with its views, with the parent object's view ahead
     // of the child's.
     const std::vector<Component*> components{&context, &rootView, &childView};
     context.Build(sceneContainer, components);
 
-    // The eager controller is complete, creation included, before a view is injected. The views
-    // then go in two passes: both are injected before either is created, so OnCreate can rely on
-    // its neighbours having their fields.
+    // Both controllers are eager, but the first view asks for the GameController, which is
+    // therefore complete before that view's entry. No view asks for the InputController, so it
+    // shows where the eager step stands: after every injection and before the views are created.
+    // The views go in two passes, so OnCreate can rely on its neighbours having their fields.
     EXPECT_THAT(journal->entries,
                 ElementsAre("First.install", "Second.install", "GameController.inject", "GameController.create",
-                            "Level.inject", "Table.inject", "Level.create", "Table.create"));
+                            "Level.inject", "Table.inject", "InputController.inject", "InputController.create",
+                            "Level.create", "Table.create"));
     EXPECT_EQ(rootView.first, 1);
     EXPECT_TRUE(rootView.game);
     EXPECT_EQ(childView.game, rootView.game);
@@ -238,6 +246,46 @@
     EXPECT_EQ(context.Container()->Parent(), sceneContainer);
     // Installers bind into the context's own container, so the parent doesn't gain their bindings.
     EXPECT_FALSE(sceneContainer->HasBinding<int>("First"));
+}
+
+TEST_F(ContextTest, PreparingNestedContextsInjectsFromTheNearestOneThenMakesEagerBindings) {
+    auto sceneContainer = SceneContainer();
+    Platform::SceneObject& level = CreateObject("Level");
+    Platform::SceneObject& table = CreateObject("Table", &level);
+    Platform::SceneObject& player = CreateObject("Player", &level);
+    Context& levelContext = level.AddUncreatedComponent<Context>(ContextKind::Object);
+    LevelView& levelView = level.AddUncreatedComponent<LevelView>();
+    LevelView& tableView = table.AddUncreatedComponent<LevelView>();
+    Context& playerContext = player.AddUncreatedComponent<Context>(ContextKind::Object);
+    LevelView& playerView = player.AddUncreatedComponent<LevelView>();
+    // Both contexts bind "First". The installers have a journal of their own, so the level's
+    // number is 1 and the player's is 2 whenever the nested context is installed.
+    auto installs = std::make_shared<Journal>();
+    levelContext.AddInstaller(std::make_shared<RecordingInstaller>(installs, "First"));
+    levelContext.AddInstaller(std::make_shared<EagerInstaller<GameController, InputController>>());
+    playerContext.AddInstaller(std::make_shared<RecordingInstaller>(installs, "First"));
+    playerContext.AddInstaller(std::make_shared<EagerInstaller<FeedbackController>>());
+
+    const std::vector<Ref<Component>> components{&levelContext, &levelView, &tableView, &playerContext, &playerView};
+    Context::PrepareHierarchy(sceneContainer, components);
+
+    EXPECT_EQ(installs->entries.size(), 2u);
+    EXPECT_EQ(levelContext.Container()->Parent(), sceneContainer);
+    EXPECT_EQ(playerContext.Container()->Parent(), levelContext.Container());
+    EXPECT_EQ(levelView.first, 1);
+    EXPECT_EQ(tableView.first, 1);
+    EXPECT_EQ(playerView.first, 2);
+    // Only the level binds the GameController; the nested context sees it through its parent.
+    EXPECT_TRUE(levelView.game);
+    EXPECT_EQ(tableView.game, levelView.game);
+    EXPECT_EQ(playerView.game, levelView.game);
+    // The eager bindings nobody asked for come last, the level's before the player's.
+    EXPECT_THAT(journal->entries,
+                ElementsAre("GameController.inject", "GameController.create", "Level.inject", "Table.inject",
+                            "Player.inject", "InputController.inject", "InputController.create",
+                            "FeedbackController.inject", "FeedbackController.create"));
+    EXPECT_FALSE(levelView.IsCreated());  // creating the listed components is left to the caller
+    EXPECT_FALSE(playerView.IsCreated());
 }
 
 TEST_F(ContextTest, AContextIsDestroyedWithItsObjectAndItsBindingsWithIt) {
